The music tests check what happens when the player turns the music off, but not what happens when it comes back on. A break there, such as a track that stays silent or restarts at the wrong second, would pass unnoticed.

Please cover turning the music on again. If the track number is unchanged, the backdrop's track should restart from its beginning, for the backdrops whose track the tests already know. If the number changed while the music was off, the track should start at a random whole second and become current. The existing checks must all stay.

The switch is the state value `musicaactivada`. Today the tests only ever write 0 to it: once in a running `fondo03` room, to see `snd_musica_zombies` stop, and once before `fondo01` starts, to show that the backdrop itself silences the city track. Neither place sets it back to 1, so the step from off to on has no check in either test. That step is a real path for a player, who flips the switch in both directions.

The comment on `musicRule` in its header says what should happen. While music is on and the track is not playing, the track starts from second 0 if its number is current. Otherwise it starts at a random whole second below its length and becomes current. While music is off, the rule only stops the track. Switching back on should therefore have two outcomes, depending on what `cancionactual` holds at that moment, and each outcome deserves its own test.

The first case is the ordinary one: the player turns the music off and on again in the same room. I want this driven through real rooms, because it also shows that a backdrop keeps calling the rule while the music is off. I use a small table of `fondo02`, `fondo03`, `fondo05`, `fondo06` and `fondo_gatos`, since these are the backdrops whose track the other tests already name. I leave the remaining picture backdrops out, because guessing their tracks would make the test assert something I have not established.

Two rows of that table share the desert track, and that needs care. If the desert track were still playing from an earlier row when `fondo06` starts, the rule would start nothing and would leave the number alone, so the later restart would be random. Each row therefore calls `stopAll` and sets `cancionactual` to `kTrackMap` before its room starts. For `fondo02`, the first frame starts the desert track at some random second and makes `kTrackDesert` current. The frame with the switch off stops the track, and the frame after switching on must add exactly one start, at second 0, with the number still `kTrackDesert`. I compare against the start count taken just before the switch goes off, because the desert count carries over between rows.

The second case is a number that changed while the music was off. One start at a whole second would not prove much, since a fixed second would pass as well. So I repeat the off and on cycle 400 times on `snd_test_core_track`, calling the rule directly, and collect the start seconds. With a length of 95.5 seconds the possible starts are 0 to 95, which is 96 values. An even spread over 400 draws would reach about 94 of them, so asking for more than 60 distinct values leaves ample room for chance while still rejecting a fixed second.

Inside that loop the order matters. The rule runs once with the switch off, which stops the track started in the previous round. The number then goes to `kTrackMap`, the switch goes on, and the rule runs again. Without the call in the off state the track would still be playing and nothing new would start. Checking that the start count equals `i + 1` catches a missed or doubled start in any round, and checking that `cancionactual` returns to `kTrackZombies` covers the part about becoming current.

Since the switch is now written in both directions in several tests, I prefer one small fixture helper taking a bool over repeating the state name with a bare 0 or 1. The two existing writes go through it as well and still store 0, so those tests set up exactly the same situation and keep their checks. A lone extra write at the end of the existing off test would be shorter, but that test's name promises only the stopping half, and it could cover just one of the two outcomes.

I deliberately check start counts and start seconds after switching on, and not whether the track is still playing. A random start close to the end of a track could leave very little of it to play, so a playing check would depend on the drawn second. The count and the second are recorded when the start happens, which makes them the stable things to pin down.

@@ -35,6 +35,9 @@
   }
   mvtest::HeadlessGame g;
   bool playing(const char* snd) { return g.audio.playing(mv::soundId(snd)); }
+  // The player's music switch. It only writes the state: the sound follows when the rule next
+  // runs, which a backdrop does in every frame.
+  void switchMusic(bool on) { g.state().set("musicaactivada", on ? 1 : 0); }
   // Starts a room holding a single instance of the given kind. No frame has run when this returns,
   // so a check placed right after it sees only what creation did.
   void room(const char* kind, double viewX = 0, double viewY = 0) {
@@ -108,7 +111,7 @@
   room("fondo03");
   g.run(1);
   EXPECT_TRUE(playing("snd_musica_zombies"));
-  g.state().set("musicaactivada", 0);
+  switchMusic(false);
   g.run(1);
   EXPECT_FALSE(playing("snd_musica_zombies"));
   // Changed while the music is off, to show that the rule neither starts the track nor writes its
@@ -117,6 +120,52 @@
   g.run(10);
   EXPECT_EQ(g.audio.started("snd_musica_zombies"), 1);
   EXPECT_EQ(g.state().get("cancionactual"), mv::game::kTrackMap);
+}
+
+TEST_F(Music, MusicSwitchedBackOnRestartsTheCurrentTrackFromItsBeginning) {
+  const struct {
+    const char* kind;
+    const char* track;
+  } table[] = {{"fondo02", kDesert}, {"fondo03", "snd_musica_zombies"}, {"fondo05", "snd_musica_gatos"},
+               {"fondo06", kDesert}, {"fondo_gatos", "snd_musica_gatos_especial"}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.kind);
+    // Two rows share the desert track, so every row begins in silence and under another number.
+    g.audio.stopAll();
+    g.state().set("cancionactual", mv::game::kTrackMap);
+    room(row.kind);
+    g.run(1);
+    const double current = g.state().get("cancionactual");
+    const int before = g.audio.started(row.track);
+    switchMusic(false);
+    g.run(1);
+    EXPECT_FALSE(playing(row.track));
+    switchMusic(true);
+    g.run(1);
+    EXPECT_EQ(g.audio.started(row.track), before + 1);
+    EXPECT_EQ(g.audio.lastStartSecond(row.track), 0);
+    EXPECT_EQ(g.state().get("cancionactual"), current);
+  }
+}
+
+TEST_F(Music, MusicSwitchedBackOnUnderAnotherNumberStartsAtARandomWholeSecond) {
+  std::set<double> seen;
+  for (int i = 0; i < 400; ++i) {
+    switchMusic(false);
+    musicRule(g.w(), "snd_test_core_track", mv::game::kTrackZombies);  // stops the last round's start
+    g.state().set("cancionactual", mv::game::kTrackMap);
+    switchMusic(true);
+    musicRule(g.w(), "snd_test_core_track", mv::game::kTrackZombies);
+    ASSERT_EQ(g.audio.started("snd_test_core_track"), i + 1);
+    ASSERT_EQ(g.state().get("cancionactual"), mv::game::kTrackZombies);
+    double at = g.audio.lastStartSecond("snd_test_core_track");
+    ASSERT_EQ(at, std::floor(at));
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at, 95);
+    seen.insert(at);
+  }
+  // An even spread would reach about 94 of the 96 possible starts.
+  EXPECT_GT(seen.size(), 60u);
 }
 
 TEST_F(Music, BackdropsStopTheMapTrackAndTheIntroBackdropTheCityTrack) {
@@ -131,7 +180,7 @@
   g.audio.play(mv::soundId("snd_musica_ciudad"));
   // Switched off before the room starts, so the city track must be stopped by the backdrop itself
   // and not by the music rule.
-  g.state().set("musicaactivada", 0);
+  switchMusic(false);
   room("fondo01");
   g.run(1);
   EXPECT_FALSE(playing("snd_musica_ciudad"));  // whatever the music switch holds
